The button picture tests mostly look at one picture at a time. A fault could therefore hide in a button's other looks, in a neighbouring folder, or in what survives a reset. Please extend the tests to all four looks of a button, whether its pictures come from a resource file, a folder's picture maker or the drawn stand-ins. They should also pin three documented promises: a folder's icon painter and drawn size stay in that folder, a painter that declines leaves the default icon, and clearing forgets pictures, painters and sizes. Existing checks must stay, and engine behaviour must not change.

The header for `Pictures` promises more than these tests hold it to. A `PictureSet` hands out a picture by `Look`, a folder can have its own icon painter, drawn size and picture maker, and `clear()` forgets cached pictures, painters and sizes. The present checks touch most of these features, but usually through a single name and a single look. A mistake that affects only the disabled look, or only a second folder, would pass unnoticed.

The first gap is in the test of missing names. It compares the pixels of the four pictures pairwise, then asks the cache for `btn_music_over` and expects `set.over`. That ties one name to one member of the set. If `PictureSet::get` returned the selected picture for `Look::Over`, the pairwise comparison would still pass, because it reads the members directly. I want the accessor and the cached name checked for all four looks.

The `looks` array in that test is already ordered normal, over, selected, disabled. A constant list of the `Look` values in the same order lets one index pair each look with its member. The picture names can come from `lookSuffix`, which the engine declares for exactly this purpose, so the tests do not repeat the four suffix strings. Both the list and a small function that joins button name and suffix belong at file level, because the tests for files, painters and makers also go through the looks.

The same test is the natural place for a name with no suffix at all. The comment on `LookName` says such a name is the normal look, so `btn_music` should be drawn with the same pixels as `set.normal`. I compare pixels rather than texture handles here. The header promises one texture for the same folder and name, and `btn_music` and `btn_music_normal` are two different names, so demanding a shared handle would ask for more than is documented.

For resource files, the present test saves a red 4 by 4 picture as `btn_go_normal`, checks that it wins, and checks that `btn_go_over` is drawn. The realistic situation is a set in which an artist has finished only one look. I therefore ask for the whole `btn_go` set: its normal picture must be the texture already held in `go`, and `isDrawn` must be false for the normal look and true for the other three. The same name in the folder `other` must be drawn, because the red file sits under `panel`.

The painter test sets 128 by 128 for `square` and reads the centre colour of one selected picture. Its name says the settings are per folder, so it should also show where they stop. With a fresh button, `btn_horn_disabled` in `square` should leave `painted` holding `btn_horn` and give a 128 by 128 picture, and the other three looks should do the same. `btn_horn_normal` in `panel` should leave `painted` empty and come out at the default 256 by 128. Today neither name is requested, so a painter that leaked into every folder would go undetected.

I use a new button name for this on purpose. The selected picture of the earlier button is already cached, so the painter would have no reason to run for it again, and a check on `painted` would then say something about the cache instead of the painter. Clearing `painted` before each request also matters, because otherwise the name left by the previous look would satisfy the comparison. I check the name and not the number of calls, since the header says nothing about how often a painter runs for one picture.

The return value of an `IconPainter` deserves its own test. Returning false is documented to leave the default icon, which is the label's initial. Calling `Pictures::draw` directly is the simplest way to see this, because it takes the painter as an argument and involves no cache or folder. For `btn_go` at 256 by 128, a painter that draws nothing and returns false must give the same pixels as no painter at all. A painter that draws nothing and returns true must give different pixels, because the initial is then missing. The second half is needed, since without it an implementation that ignored the painter's answer and always drew the initial would pass.

The maker test already shows the order of files, makers and stand-ins, and it ends by comparing `asked` with `made` and `unknown`. I want a maker that answers for a whole folder to supply all four looks of a button. Using a separate folder with its own maker keeps the recorded list intact. I only require that each look is not drawn and is 8 by 8, and I do not assert which names the maker receives, because the comment on `PictureMaker` does not spell out whether the look suffix is part of the name.

For `clear()`, one test can cover the three things the header lists. With a size and a painter set on `square`, `btn_sfx_normal` is 128 by 128, and asking twice gives the same texture. After `clear()`, the same request must give another texture, drawn at 256 by 128, with the painter left uncalled. Keeping the first handle alive makes the inequality reliable, because the new texture cannot reuse its address. The comment on `clear()` does not mention makers, so I leave them out of this test.

I considered folding all of this into one large test of sets. I prefer to extend the tests that already own each subject and to add new ones only for the declining painter and for `clear()`. A failure then points at the source of the picture that went wrong, and streaming the look's suffix or index into the message tells which look it was.

Nothing in the engine has to change, and no existing check is removed or relaxed, including the one on `btn_music_over` that the new loop also covers. The added expectations rest on the comments in the picture headers and on what the present tests already establish. The part I infer is that the set is probably built through the same lookup as single pictures, which the existing equality with `set.over` supports.

@@ -31,6 +31,12 @@
   std::vector<std::string> saved;
 };
 
+// In the order of the members of PictureSet.
+constexpr Look kLooks[] = {Look::Normal, Look::Over, Look::Selected, Look::Disabled};
+
+// The name of a button's picture in one look.
+std::string pictureName(const std::string& button, Look look) { return button + lookSuffix(look); }
+
 // Brightness summed over the picture: tells looks apart without caring about exact pixels.
 float light(const vt::Image& img) {
   float sum = 0;
@@ -54,6 +60,12 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE((*looks[i])->image().pixels, (*looks[j])->image().pixels) << i << j;
   EXPECT_EQ(Pictures::get("panel", "btn_music_over"), set.over);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set.get(kLooks[i]), *looks[i]) << i;
+    EXPECT_EQ(Pictures::get("panel", pictureName("btn_music", kLooks[i])), *looks[i]) << i;
+  }
+  // A name without a look suffix is drawn in the normal look.
+  EXPECT_EQ(Pictures::get("panel", "btn_music")->image().pixels, set.normal->image().pixels);
   EXPECT_GT(light(set.over->image()), light(set.disabled->image()));
   // The label is there: a picture of a longer name holds more ink in its label area than one of a short name.
   vt::Image shortName = Pictures::draw("btn_a", Look::Normal, 256, 128);
@@ -76,11 +88,29 @@
   EXPECT_EQ(go->width(), 4);
   EXPECT_EQ(go->image().getPixel(1, 1), (Color{1, 0, 0, 1}));
   EXPECT_TRUE(Pictures::isDrawn(Pictures::get("panel", "btn_go_over")));
+  // A set with one finished look: the file serves that look, the others stay drawn.
+  PictureSet mixed = Pictures::set("panel", "btn_go");
+  EXPECT_EQ(mixed.normal, go);
+  for (Look look : kLooks) {
+    EXPECT_EQ(Pictures::isDrawn(mixed.get(look)), look != Look::Normal) << lookSuffix(look);
+  }
+  EXPECT_TRUE(Pictures::isDrawn(Pictures::get("other", "btn_go_normal"))) << "a file serves its own folder only";
 
   TextureRef bad = Pictures::get("panel", "btn_bad_normal");
   EXPECT_TRUE(Pictures::isDrawn(bad));
   EXPECT_FALSE(bad->isStandIn());
   EXPECT_TRUE(logged("btn_bad_normal"));
+}
+
+TEST_F(PicturesTest, APainterThatDeclinesLeavesTheDefaultIcon) {
+  const auto decline = [](vt::Image&, const std::string&, Vec2, Vec2, Color) { return false; };
+  const auto blank = [](vt::Image&, const std::string&, Vec2, Vec2, Color) { return true; };
+  for (Look look : kLooks) {
+    vt::Image plain = Pictures::draw("btn_go", look, 256, 128);
+    EXPECT_EQ(Pictures::draw("btn_go", look, 256, 128, decline).pixels, plain.pixels) << lookSuffix(look);
+    // A painter that takes the icon over and draws nothing leaves the initial out.
+    EXPECT_NE(Pictures::draw("btn_go", look, 256, 128, blank).pixels, plain.pixels) << lookSuffix(look);
+  }
 }
 
 TEST_F(PicturesTest, ContentDrawsIconsAndSetsSizesPerFolder) {
@@ -99,6 +129,19 @@
   Color centre = t->image().getPixel(64, 45);
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_GT(centre.g, 0.85f);
+  // Every look of a button in the folder gets the painter and the size; a button elsewhere gets neither.
+  for (Look look : kLooks) {
+    painted.clear();
+    TextureRef horn = Pictures::get("square", pictureName("btn_horn", look));
+    EXPECT_EQ(painted, "btn_horn") << lookSuffix(look);
+    EXPECT_EQ(horn->width(), 128) << lookSuffix(look);
+    EXPECT_EQ(horn->height(), 128) << lookSuffix(look);
+  }
+  painted.clear();
+  TextureRef elsewhere = Pictures::get("panel", "btn_horn_normal");
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(elsewhere->width(), 256);
+  EXPECT_EQ(elsewhere->height(), 128);
 }
 
 TEST_F(PicturesTest, ContentMakesWholePicturesOfAFolderAfterFilesAndBeforeStandIns) {
@@ -119,6 +162,39 @@
   EXPECT_TRUE(Pictures::isDrawn(Pictures::get("panel", "unknown")));
   EXPECT_TRUE(Pictures::isDrawn(Pictures::get("other", "made"))) << "a maker serves its own folder only";
   EXPECT_EQ(asked, (std::vector<std::string>{"made", "unknown"}));
+  // A maker that answers for its whole folder supplies all four looks of a button.
+  Pictures::setPictureMaker("badges", [](const std::string&) -> std::optional<vt::Image> {
+    return vt::Image(8, 8, {0, 1, 0, 1});
+  });
+  PictureSet star = Pictures::set("badges", "btn_star");
+  for (Look look : kLooks) {
+    EXPECT_FALSE(Pictures::isDrawn(star.get(look))) << lookSuffix(look);
+    EXPECT_EQ(star.get(look)->width(), 8) << lookSuffix(look);
+    EXPECT_EQ(star.get(look)->height(), 8) << lookSuffix(look);
+  }
+}
+
+TEST_F(PicturesTest, ClearForgetsPicturesPaintersAndSizes) {
+  int painted = 0;
+  Pictures::setDrawnSize("square", 128, 128);
+  Pictures::setIconPainter("square", [&](vt::Image&, const std::string&, Vec2, Vec2, Color) {
+    ++painted;
+    return true;
+  });
+  TextureRef before = Pictures::get("square", "btn_sfx_normal");
+  EXPECT_EQ(before->width(), 128);
+  EXPECT_EQ(before->height(), 128);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(Pictures::get("square", "btn_sfx_normal"), before);
+
+  Pictures::clear();
+  painted = 0;
+  TextureRef after = Pictures::get("square", "btn_sfx_normal");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Pictures::isDrawn(after));
+  EXPECT_EQ(after->width(), 256);
+  EXPECT_EQ(after->height(), 128);
+  EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
